The awkward-field round-trip test for room identities does needless bookkeeping. It stores zones without lines only to erase them in a second pass, and it tallies CR and LF by hand. Simplify both so the test reads plainly, with the same random data and the same checks.

In each round the test binds `lines` to `data.zones[zone]` before it knows how many lines the zone gets. Because `operator[]` inserts a missing key, a zone whose `count(rng)` is 0 ends up in the map with an empty vector. Such a zone writes no room line, so it could not come back on reading and `ASSERT_EQ(read.data, data)` would fail. That is why an iterator loop then walks `data.zones` and erases the empty entries. The clean-up exists only because the insertion happens too early.

I prefer to move the lookup into the loop that adds lines, so a zone enters the map together with its first line. `std::erase_if` would shorten the second pass, but it would keep the pattern of inserting an entry and then taking it out. Take a zone named "z" that draws 0 lines: today `data.zones["z"]` is created empty and erased later, while with the lookup inside the loop the key is never created. If "z" draws 2 lines, both forms store two entries with occurrences 1 and 2. The comment about zones without lines has to move to the loop and explain the late insertion instead of the erasing.

Two details must hold. Random bytes can produce the same zone name twice in one round, and the second batch then has to continue the numbering. It does, because `lines.size()` is still read from the stored vector: after two lines, the next one gets occurrence 3. The map lookup also draws nothing from `rng`, so the sequence of random values, and with it the generated data, stays the same. The binding in `data.zoneAreas` is made before the loop and is unaffected, so a zone can still have an area and no lines.

The line-end check has a similar excess: two counters and a loop body joined by a comma operator, only to compare how many CR and LF bytes there are. Two `std::count` calls state that comparison directly, and `<algorithm>` is already needed for `std::none_of`. For bytes holding just the header line, both forms compare 1 with 1. The separate check that the first LF follows the first CR stays, as do the read-back and rewrite comparisons. This test needs no new cases, since its existing assertions already pin the behaviour down.

@@ -96,22 +96,19 @@
             if (!area.empty() && std::none_of(data.zoneAreas.begin(), data.zoneAreas.end(),
                                               [&](const auto& b) { return b.second == area; }))
                 data.zoneAreas[zone] = area;
-            auto& lines = data.zones[zone];
-            for (int r = count(rng); r > 0; --r)
+            // A zone enters data.zones only with its first line: one that drew no lines writes no
+            // room line and so could not come back on reading.
+            for (int r = count(rng); r > 0; --r) {
+                auto& lines = data.zones[zone];
                 lines.push_back({tag(rng), 1 + static_cast<int>(lines.size()), RandomBytes(rng, 8),
                                  RandomBytes(rng, 12)});
+            }
         }
-        // A zone that drew no lines writes nothing and so could not come back on reading; such
-        // zones are dropped before the comparison.
-        for (auto it = data.zones.begin(); it != data.zones.end();)
-            it = it->second.empty() ? data.zones.erase(it) : std::next(it);
         const std::string bytes = WriteRoomIdentities(data);
         // Every line ends in CR LF and holds no other CR or LF.
         EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-        std::size_t crs = 0, lfs = 0;
-        for (char c : bytes)
-            crs += c == '\r', lfs += c == '\n';
-        EXPECT_EQ(crs, lfs);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'),
+                  std::count(bytes.begin(), bytes.end(), '\n'));
         RoomIdentityReadResult read = ReadRoomIdentities(bytes);
         ASSERT_TRUE(read.ok()) << read.error;
         ASSERT_EQ(read.data, data);
